When a fault turns up while a track's notes are being expanded or played, ParseScore reports the line of the `track` header. In a long track, or one built from macros and repeats, the author must then hunt for the bad token.

These errors should name the line that holds the fault. If that line is inside a def, the message should also say which macro use in the track led there. If a later pass of a repeat fails, it should say which pass. An unclosed def should be reported at its `def` line. Existing message wording stays, with those details appended.

ParseScore works in two phases, and the line number is only right in the first one. While it reads the text, `p.line` goes up with each line, so a bad header value is reported where it stands. Track tokens are stored in `Pending` and processed later, and before that second phase the code sets `p.line = t.line`, which is the line of the `track` header. Every failure raised by `Expand` or `PlayTrack` therefore carries the header's line, however far below it the fault is.

The cause is that tokens are plain strings. `Tokens` returns a `std::vector<std::string>`, and both `defs` and `Pending::tokens` keep only that text. By the time `Expand` flattens macros and groups, nothing records which line a token came from, so `Fail` could not do better even if it tried. The fix has to start where tokens are made, by giving each one its line.

A small score shows the problem. Line 1 is `bars 2`, line 2 is `def riff`, line 3 is `g4 $fill`, line 4 is `end`, line 5 is `track lead` and line 6 is `| $riff |`, with no def called fill. Today the result is `t.score:5: no def "fill"`, although line 5 has no macro on it. With the change the result is `t.score:3: no def "fill"; in $riff used on line 6`.

That second half of the message matters. If I only reported the token's own line, a fault inside a def would point at the def, which may be used by several tracks and may be fine in most of them. A bar that does not add up, for instance, can be the fault of the place that uses the macro. So a token that comes out of a macro needs two places: where it is written, and where the track asks for it.

For nested macros I considered listing the whole chain of uses. A macro that uses itself is stopped only when `depth > 16`, so its message would repeat the same use more than a dozen times. I name only the outermost use, the one written in the track. The line in front already leads to the innermost def, and the two ends are normally enough to find the path between them. `Expand` therefore passes the description down unchanged once it is set.

Repeats need something similar. The notation keeps a length until the next one is given, and `len` is declared outside the token loop, so a group can behave differently on its second pass. Take `bars 2`, then `track lead`, then `(c4 d4 e4 f4:1/2 g4 |)x2` on line 3. The first pass lasts 1 + 1 + 1 + 1/2 + 1/2 = 4 beats and fills a default bar. On the second pass all five notes inherit the half-beat length, so the bar holds 2.5 beats and the check fails.

Today that error begins with `t.score:2:`, the header. With only a token line it would begin with `t.score:3:`, but the reader would look at line 3, count four beats and wonder. With the change it also ends with `; pass 2 of 2 of the group on line 3`, which tells the author that the first pass was fine and that something carried over. I mark only passes after the first, because a fault on the first pass is visible in the text as written and the extra words would be noise.

I keep this information in a small `Token` struct with the text, the line and an `origin` string that is ready to be appended to a message. A structured record of uses and passes would be cheaper to copy, but it would need formatting code, and nothing else would read it. The cost is that tokens from macros and later passes carry a longer string through the flat list. `Expand` already copies every token's text for every pass, so I accept that for a tool that compiles text scores.

The alternative of passing a line to every `Fail` call would touch each message in `PlayTrack` and would be easy to forget in the next one. Instead `Parser` gets a current position that `At` sets from a token and `AtLine` sets from a bare line number. Both loops call `At` first for each token, so the existing `Fail` calls inside them pick up the right place without being rewritten. `AtLine` clears `origin`, so a message about a whole track cannot inherit the details of the last token played.

Some faults do not belong to the token being looked at when they are found. An open "(" is noticed only after the loop in `Expand`, when the position is at the last token. The stack therefore keeps the opening token beside each group's body, and the error goes back to it. With several groups open it names the innermost one. The same opening token supplies the line in the repeat description.

The checks at the end of `PlayTrack` need their own choice. A track that ends inside a bar or stops early is best reported at its last written line, because that is where the missing bar line or notes go. I take that line from the unexpanded tokens, so a track that ends in `$riff` points to the track and not into the def. A track without tokens falls back on its header line. A track that runs too long is different: the useful place is the first token whose end passes `LengthTicks()`, so the loop remembers it. That pointer is always set when the check fires, since `pos` only moves forward at the spot where it is recorded.

An unclosed def is the same kind of mistake in the reading phase. It is discovered after the last line has been read, so today the error names the end of the text. Remembering the line of the `def` costs one integer and sends the author to the block that swallowed the rest of the score. The missing `bars` error stays as it is, because there is no line that holds that fault.

The signature of `ParseScore` does not change, and the header's promise of `error` in the form "file:line: what" still holds. What a caller notices is a different line number for these faults, and sometimes a suffix starting with a semicolon. The wording before the suffix stays the same, so a comparison on a fragment of the message still works. I still have to check whether any test compares a whole message or the header's line number. Events come out as before, because `PlayTrack` reads the same token texts in the same order.

Tests should pin down the two examples above with their line numbers and suffixes. Further cases worth having are a fault on the third line of a track, a macro inside a macro where only the outer use is named, an open "(" followed by more lines, and a def without `end`. A score that runs past its last bar should name the line where it first does so, and an empty track should still name its header. One valid score with macros and repeats should produce the same events as its written-out form, so that the new token type is known to change only the messages.

@@ -3,7 +3,9 @@
  * lines, storing header values in the Score, macro bodies in a map and each track's tokens
  * unexpanded. It then runs each track through Expand, which flattens macros and repeats, and
  * PlayTrack, which turns tokens into events while checking bar lengths. A final sort merges the
- * tracks. Errors gather in one Parser object, and the first one ends the work.
+ * tracks. Errors gather in one Parser object, and the first one ends the work. Every token keeps
+ * the line it was written on through all of this, so an error found late still names the place of
+ * the fault.
  */
 #include "tools/sounds/Score.h"
 
@@ -55,15 +57,42 @@
   double gate = 0.92;
 };
 
+// One word of a track or def, with the line it is written on.
+struct Token {
+  std::string text;
+  int line = 0;
+  // How the track came to this token, when the line alone does not tell: the macro use that brought
+  // it in and the later passes of the groups around it. It is ready to follow an error message, as
+  // in "; in $riff used on line 12; pass 2 of 4 of the group on line 12".
+  std::string origin;
+};
+
+using TokenList = std::vector<Token>;
+using Defs = std::map<std::string, TokenList>;
+
 struct Parser {
   std::string file;
+  // The place that the next error names. `origin` is empty while lines are being read.
   int line = 0;
+  std::string origin;
   std::string error;
+
+  // Moves to a token, so that a failure from here on is reported where the token is written.
+  void At(const Token& t) {
+    line = t.line;
+    origin = t.origin;
+  }
+
+  // Moves to a line as a whole, for faults that belong to no single token.
+  void AtLine(int n) {
+    line = n;
+    origin.clear();
+  }
 
   // Keeps the first error only, so a later failure caused by it cannot cover it up. The constant
   // false lets callers fail and return in one expression.
   bool Fail(const std::string& what) {
-    if (error.empty()) error = file + ":" + std::to_string(line) + ": " + what;
+    if (error.empty()) error = file + ":" + std::to_string(line) + ": " + what + origin;
     return false;
   }
 };
@@ -144,9 +173,11 @@
   return out;
 }
 
-// Splits "(x" / "x)x2" / "[a" / "b]:1" style clusters so that groups can touch their tokens.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> out, words;
+// Splits "(x" / "x)x2" / "[a" / "b]:1" style clusters so that groups can touch their tokens. `text`
+// is a single line of the file, and `line` is its number, which every token from it takes.
+TokenList Tokens(const std::string& text, int line) {
+  TokenList out;
+  std::vector<std::string> words;
   for (const std::string& w : Split(text)) {
     // A chord is one token: "[c4 e4 g4]:2".
     if (!words.empty() && words.back().find('[') != std::string::npos && words.back().find(']') == std::string::npos)
@@ -158,7 +189,7 @@
     // Each leading bracket becomes its own token: "((c4" gives "(", "(", "c4". A lone "(" is kept
     // whole by the size check.
     while (w.size() > 1 && w.front() == '(') {
-      out.push_back("(");
+      out.push_back({"(", line, {}});
       w.erase(0, 1);
     }
     std::vector<std::string> closers;
@@ -168,47 +199,81 @@
       closers.insert(closers.begin(), w.substr(p));
       w.erase(p);
     }
-    out.push_back(w);
-    for (auto& c : closers) out.push_back(c);
+    out.push_back({w, line, {}});
+    for (auto& c : closers) out.push_back({c, line, {}});
   }
   return out;
 }
 
-// Expands $macros and (..)xN groups into a flat run of tokens.
-bool Expand(Parser& p, const std::vector<std::string>& in, const std::map<std::string, std::vector<std::string>>& defs,
-            std::vector<std::string>& out, int depth = 0) {
-  // A macro that uses itself would recurse forever; this limit turns it into an error.
+// Expands $macros and (..)xN groups into a flat run of tokens. Each token keeps the line it is
+// written on, which for a macro is a line of its def. `use` tells where the track calls the macro
+// being expanded, and is empty for the track's own tokens.
+bool Expand(Parser& p, const TokenList& in, const Defs& defs, TokenList& out, const std::string& use = {},
+            int depth = 0) {
+  // A macro that uses itself would recurse forever; this limit turns it into an error. The parser
+  // still stands at the "$" token that went one level too far.
   if (depth > 16) return p.Fail("macros nest too deep");
-  // The bottom list collects the output, and each open "(" adds a list on top for its own body.
-  std::vector<std::vector<std::string>> stack(1);
-  for (const std::string& t : in) {
-    if (t == "(") {
-      stack.emplace_back();
-    } else if (t.rfind(")x", 0) == 0) {
+  // An open group: its "(" token, kept for messages, and the tokens read since.
+  struct Group {
+    Token open;
+    TokenList body;
+  };
+  // The bottom entry collects the output, and each open "(" adds one on top for its own body.
+  std::vector<Group> stack(1);
+  for (const Token& written : in) {
+    Token t = written;
+    t.origin = use;
+    p.At(t);
+    if (t.text == "(") {
+      stack.push_back({t, {}});
+    } else if (t.text.rfind(")x", 0) == 0) {
       int64_t n = 0, d = 1;
       // A stack of one means no group is open. The fraction parser serves for the count, so a real
       // fraction such as "3/2" must be refused through `d`.
-      if (stack.size() < 2 || !ParseFraction(t.substr(2), n, d) || d != 1 || n < 1 || n > 256)
-        return p.Fail("bad repeat \"" + t + "\"");
+      if (stack.size() < 2 || !ParseFraction(t.text.substr(2), n, d) || d != 1 || n < 1 || n > 256)
+        return p.Fail("bad repeat \"" + t.text + "\"");
       // Moved out before the pop destroys it, then appended n times to the enclosing list. "(a
       // (b)x2)x2" comes out as a b b a b b.
-      std::vector<std::string> body = std::move(stack.back());
+      const Group group = std::move(stack.back());
       stack.pop_back();
-      for (int64_t i = 0; i < n; ++i) stack.back().insert(stack.back().end(), body.begin(), body.end());
-    } else if (t[0] == '$') {
-      auto it = defs.find(t.substr(1));
-      if (it == defs.end()) return p.Fail("no def \"" + t.substr(1) + "\"");
-      std::vector<std::string> body;
+      TokenList& outer = stack.back().body;
+      for (int64_t i = 0; i < n; ++i) {
+        // Length and velocity carry over from one pass to the next, so a group can be right the
+        // first time and wrong the second. Only the later passes are marked: a fault in the first
+        // one shows in the text as it is written.
+        std::string pass;
+        if (i > 0)
+          pass = "; pass " + std::to_string(i + 1) + " of " + std::to_string(n) + " of the group on line " +
+                 std::to_string(group.open.line);
+        for (const Token& b : group.body) {
+          outer.push_back(b);
+          outer.back().origin += pass;
+        }
+      }
+    } else if (t.text[0] == '$') {
+      const std::string name = t.text.substr(1);
+      const auto it = defs.find(name);
+      if (it == defs.end()) return p.Fail("no def \"" + name + "\"");
+      // Only the use written in the track is named. The token's own line already leads to the
+      // innermost def, and a macro that uses itself would otherwise fill the message with its name.
+      const std::string outermost =
+          use.empty() ? "; in " + t.text + " used on line " + std::to_string(t.line) : use;
+      TokenList body;
       // A macro is expanded on its own stack, so its brackets must balance inside the def; a group
       // cannot open in one macro and close in another.
-      if (!Expand(p, it->second, defs, body, depth + 1)) return false;
-      stack.back().insert(stack.back().end(), body.begin(), body.end());
+      if (!Expand(p, it->second, defs, body, outermost, depth + 1)) return false;
+      TokenList& outer = stack.back().body;
+      outer.insert(outer.end(), body.begin(), body.end());
     } else {
-      stack.back().push_back(t);
-    }
-  }
-  if (stack.size() != 1) return p.Fail("an open \"(\" has no \")xN\"");
-  out = std::move(stack[0]);
+      stack.back().body.push_back(t);
+    }
+  }
+  if (stack.size() != 1) {
+    // Noticed only at the end, but the fault lies where the innermost open group begins.
+    p.At(stack.back().open);
+    return p.Fail("an open \"(\" has no \")xN\"");
+  }
+  out = std::move(stack[0].body);
   return true;
 }
 
@@ -226,9 +291,12 @@
 
 // Walks flat tokens with `pos` as the unswung time. Length and velocity carry on from note to note
 // until changed, while accents and gate marks affect one token. It returns at the first error,
-// with the events added so far still in `s`.
-bool PlayTrack(Parser& p, const Track& tr, const std::vector<std::string>& tokens, Score& s, int& order) {
+// with the events added so far still in `s`. `endLine` is the last line written for the track, which
+// is named when the track ends too soon.
+bool PlayTrack(Parser& p, const Track& tr, const TokenList& tokens, int endLine, Score& s, int& order) {
   int64_t pos = 0, barStart = 0, len = kTicksPerBeat;
+  // The first token that reaches beyond the last bar, if there is one.
+  const Token* past = nullptr;
   int velocity = tr.velocity;
   auto add = [&](ScoreEvent::Kind k, int64_t tick, int a, int b) {
     ScoreEvent e;
@@ -249,7 +317,10 @@
   add(ScoreEvent::Control, 0, 10, tr.pan);
   add(ScoreEvent::Control, 0, 91, tr.reverb);
   add(ScoreEvent::Control, 0, 93, tr.chorus);
-  for (const std::string& t0 : tokens) {
+  for (const Token& token : tokens) {
+    // Every failure inside the loop is about this token.
+    p.At(token);
+    const std::string& t0 = token.text;
     if (t0 == "|") {
       // A held note may fill several bars between two bar lines.
       if ((pos - barStart) % s.barTicks != 0)
@@ -327,16 +398,24 @@
       add(ScoreEvent::NoteOff, off, key, 0);
     }
     pos += len;
-  }
+    if (!past && pos > s.LengthTicks()) past = &token;
+  }
+  // What is missing from a track belongs at its end, so the next two errors name its last line, even
+  // if the last token played came from a def further up.
+  p.AtLine(endLine);
   // A track must finish on a bar line; notes after the last "|" are an error even if they fill a
   // bar.
   if (pos != barStart) return p.Fail("track " + tr.name + " ends inside a bar");
   if (s.bars > 0 && pos < s.LengthTicks())
     return p.Fail("track " + tr.name + " stops " + std::to_string(double(s.LengthTicks() - pos) / kTicksPerBeat) +
                   " beats before the last bar ends");
-  if (s.bars > 0 && pos > s.LengthTicks())
+  if (s.bars > 0 && pos > s.LengthTicks()) {
+    // Here there is too much, and the surplus begins at the token remembered above. `pos` only
+    // grows, so one was found if the track ends beyond the last bar.
+    p.At(*past);
     return p.Fail("track " + tr.name + " runs " + std::to_string(double(pos - s.LengthTicks()) / kTicksPerBeat) +
                   " beats past the last bar");
+  }
   return true;
 }
 
@@ -361,17 +440,19 @@
                 const std::string& solo) {
   Parser p;
   p.file = file;
-  std::map<std::string, std::vector<std::string>> defs;
+  Defs defs;
   // Tokens wait here until the whole text is read, so defs, meter, bars and swing may stand below
-  // the tracks that depend on them. The line is kept for errors found later, which name the
-  // track's line.
+  // the tracks that depend on them. Each token knows its own line; the track's line is kept for a
+  // track that has no tokens at all.
   struct Pending {
     Track track;
-    std::vector<std::string> tokens;
+    TokenList tokens;
     int line;
   };
   std::vector<Pending> tracks;
+  // The def being read and the line it began on. The name is empty outside a def.
   std::string defName;
+  int defLine = 0;
   int nextChannel = 0;
   std::istringstream in(text);
   std::string raw;
@@ -392,7 +473,7 @@
     // header word.
     if (!defName.empty()) {
       if (k == "end" && words.size() == 1) defName.clear();
-      else for (auto& t : Tokens(raw)) defs[defName].push_back(t);
+      else for (auto& t : Tokens(raw, p.line)) defs[defName].push_back(t);
       continue;
     }
     double v = 0;
@@ -447,6 +528,7 @@
         break;
       }
       defName = words[1];
+      defLine = p.line;
       // Defining a name again replaces the earlier body.
       defs[defName].clear();
     } else if (k == "track") {
@@ -505,23 +587,28 @@
     } else if (!tracks.empty()) {
       // Header words were tested first, so any other line belongs to the latest track. A misspelt
       // header below a track is therefore reported later as a bad token.
-      for (auto& t : Tokens(raw)) tracks.back().tokens.push_back(t);
+      for (auto& t : Tokens(raw, p.line)) tracks.back().tokens.push_back(t);
     } else {
       p.Fail("unknown line \"" + k + "\"");
       break;
     }
   }
-  if (p.error.empty() && !defName.empty()) p.Fail("def " + defName + " has no end");
+  if (p.error.empty() && !defName.empty()) {
+    // The open def has taken in every line after it, so its first line is the one to look at.
+    p.AtLine(defLine);
+    p.Fail("def " + defName + " has no end");
+  }
   if (p.error.empty() && s.bars == 0) p.Fail("no bars line");
   int order = 0;
   for (Pending& t : tracks) {
     if (!p.error.empty()) break;
-    // Puts the line counter back to the track's own line, as it now stands at the end of the text.
-    p.line = t.line;
-    std::vector<std::string> flat;
+    // Taken before expansion, so that it is a line of the track and not of a def it uses. From here
+    // on the parser's line follows the tokens instead of counting through the text.
+    const int endLine = t.tokens.empty() ? t.line : t.tokens.back().line;
+    TokenList flat;
     // The results need no check, because a failure is recorded in `p` and stops the loop at the
     // next pass or is picked up after it.
-    if (Expand(p, t.tokens, defs, flat)) PlayTrack(p, t.track, flat, s, order);
+    if (Expand(p, t.tokens, defs, flat)) PlayTrack(p, t.track, flat, endLine, s, order);
     // A track other than the solo loses its note starts as soon as it has been played. It is still
     // expanded and checked first, so its errors show up in a solo run too.
     if (!solo.empty() && t.track.name != solo)
